Sign-in with an outside identity provider works only when that provider signs its ID tokens with RS256. Some providers sign with ES256 and publish elliptic-curve keys on P-256 instead, and their tokens are refused before any key is looked at. Please accept ES256 tokens as well, checked against the provider's published P-256 key and selected by key id in the same way as RSA keys. RS256 tokens must keep working as they do today. The refusal reason for any other algorithm should name both accepted ones, so that the log stays accurate.

The limit sits in one comparison in `verify_jwt`. If the header's `alg` is anything but `RS256`, the function sets the reason "the token is not signed with RS256" and returns. An ES256 token therefore fails there, however good its signature is. Further down, the loop over the key set skips every entry whose `kty` is not `RSA`, so relaxing the algorithm check alone would only move the refusal to a later point.

This matters because `verify_jwt` is what the sign-in code uses to check an outside provider's ID token against the key set it has fetched. ES256 is a common signing algorithm, and a service that relies on such a provider has no way around the check from outside. The built-in provider is a separate case: it signs with its own RSA key, and I see no reason to change that.

Three things separate the two algorithms here. The key is a point on P-256 instead of a modulus and exponent, the JWK says `EC` instead of `RSA`, and the signature bytes in the token are laid out differently. The hash is SHA-256 in both cases. The verification function already passes `EVP_sha256()` and leaves the signature scheme to the `EVP_PKEY` it receives, so it can serve both. I rename `rs256_verify` to `sha256_verify`, because the old name would be wrong for an EC key.

Building the key is the first piece. `rsa_public_from_jwk` pushes two numbers to an `OSSL_PARAM_BLD`, turns them into parameters, and then runs a sequence of context creation, `EVP_PKEY_fromdata` and cleanup. An EC key needs exactly that second half with another type name. I move it into `public_from_params`, which takes the type and the builder, so that the manual cleanup of `ctx` and `params` is written in one place.

That split affects the lifetime of the builder. At present `rsa_public_from_jwk` frees it by hand straight after `OSSL_PARAM_BLD_to_param`. With the conversion inside the helper, I hold the builder in an owning pointer, `ParamBld`, in each function that fills it. The builder keeps pointers to the values pushed, so `bn_n` and `bn_e` still have to be alive when the conversion happens. They are, because they are locals of the function that calls the helper. The comment there needs to say which call it now means.

For the EC key, `p256_public_from_jwk` requires `kty` to be `EC` and `crv` to be `P-256`, then decodes `x` and `y`. OpenSSL accepts the public point in uncompressed form, which is the byte 04 followed by both coordinates, 65 bytes in all. A JWK writes each coordinate at full width, so I require 32 bytes for each. Padding a shorter value myself would mean guessing at malformed input, and refusing it is simpler.

The signature is the part that is easiest to get wrong. A JWT carries an ES256 signature as `r` and `s` side by side, 32 bytes each, whereas `EVP_DigestVerify` expects a DER structure for an EC key. Handing over the raw 64 bytes would make valid tokens fail with the ordinary mismatch reason, which would be confusing to debug. `es256_der` does the conversion through `ECDSA_SIG`. I prefer this to assembling the DER by hand, because DER integers drop leading zeros and need an extra zero byte when the top bit is set, and the library already handles both.

Ownership needs care in that conversion. `ECDSA_SIG_set0` takes over the two numbers it is given, so they must not also be freed by their `Bn` holders. I check that the signature object and both numbers exist and only then release them into the call. An early return before that point still frees whatever was allocated.

In `verify_jwt` I keep a fixed list of two algorithms, so `none` and everything else is still refused. The algorithm also determines which `kty` the loop looks for, `EC` for ES256 and `RSA` for RS256. An RSA key is therefore never tried for an ES256 token, nor an EC key for an RS256 one. I considered deriving the algorithm from the key that the `kid` selects, but then the header's `alg` would need a separate comparison, and the existing order of checks would have to change.

Take a token whose header has `alg` equal to `ES256` and `kid` equal to `a`, and a set with one P-256 key named `a`. Under the present lines the result is `nullopt` with "the token is not signed with RS256". Under the new lines `kty` becomes `EC`, the entry passes the type and `kid` conditions, the key is built from its 65-byte point, and the 64 signature bytes become DER of at most 72 bytes. If the signature matches, the claims are returned.

Now take the same token with a signature of 63 bytes. `es256_der` returns the empty text, `EVP_DigestVerify` does not return 1 for it, and the reason is "the token's signature does not verify". A matching EC key on another curve ends with the same reason, because `p256_public_from_jwk` gives null and the condition tests `key` first. An ES256 token against a set holding only RSA keys now gets "no key of the provider matches the token" instead of the algorithm message.

The rule for a token without a `kid` stays as it is: the set must have exactly one entry, counting entries of every type. An RSA key beside an EC key could now be told apart by the algorithm, so loosening the rule is tempting. That would change which tokens without a `kid` are accepted, however, and supporting ES256 does not require it.

For callers, RS256 tokens go through the same conditions with `kty` set to `RSA`, and the key gets the same parameters as before. The route that checks the service's own access tokens passes the signer's RSA key set, so an ES256 token still fails there. The only text that changes is the algorithm refusal, which becomes "the token is not signed with RS256 or ES256" and still starts with the old wording. The comment on the declaration of `verify_jwt` speaks only of an RS256 signature, so it should be brought up to date separately.

A test should generate a P-256 key, sign a token with it in the raw 64-byte form and expect the claims back. It should then alter one claim and expect refusal, and do the same for a shortened signature and for a coordinate that is not 32 bytes. Signatures whose `r` or `s` starts with a zero byte deserve a case of their own, because that is where hand-written conversions usually break. A token with `alg` set to `ES384` should still be refused with the new text, and an RS256 token should still verify beside an EC key when its `kid` names the RSA one.

@@ -1,8 +1,8 @@
 /*
- * Signs JSON claims with an RSA key kept on disk and verifies RS256 tokens against a JSON web key
+ * Signs JSON claims with an RSA key on disk and verifies RS256/ES256 tokens against a JSON web key
  * set. Loading or making the key also derives its key id and public JWK, so the id in a signed
  * token's header matches the one in the published set. Verification runs the other way: it splits
- * the token, picks a key by that id, rebuilds the public key from its modulus and exponent, and
+ * the token, picks a key by that id, rebuilds the public key from the numbers in its JWK, and
  * checks the signature over the first two parts exactly as they were received. OpenSSL objects are
  * mostly held in owning pointers, so early returns release them.
  */
@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -35,6 +36,29 @@
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+struct ParamBldFree {
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
+struct EcdsaSigFree {
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+
+// The width of a P-256 coordinate, and of each of the two numbers in an ES256 signature.
+constexpr std::size_t kP256Bytes = 32;
+
+// Makes a public key of the named type from the values pushed to the builder, or null when OpenSSL
+// rejects them.
+Pkey public_from_params(const char* type, OSSL_PARAM_BLD* bld) {
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+  EVP_PKEY* key = nullptr;
+  if (ctx && params && EVP_PKEY_fromdata_init(ctx) > 0)
+    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+  EVP_PKEY_CTX_free(ctx);
+  OSSL_PARAM_free(params);
+  return Pkey(key);
+}
 
 // Gives the number as big-endian bytes without leading zeros, the form a JWK wants for n and e. An
 // exponent of 65537 becomes the three bytes 01 00 01.
@@ -62,24 +86,53 @@
   if (n.empty() || e.empty()) return nullptr;
   Bn bn_n(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr));
   Bn bn_e(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr));
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  ParamBld bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
-  // The builder keeps pointers to these numbers and copies them in OSSL_PARAM_BLD_to_param, so
-  // bn_n and bn_e must live until that call. After it the builder can go.
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn_n.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, bn_e.get());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  OSSL_PARAM_BLD_free(bld);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* key = nullptr;
-  if (ctx && params && EVP_PKEY_fromdata_init(ctx) > 0)
-    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  return Pkey(key);
-}
-
-bool rs256_verify(EVP_PKEY* key, const std::string& data, const std::string& signature) {
+  // The builder keeps pointers to these numbers and copies them only in public_from_params, so
+  // bn_n and bn_e must live until that call.
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get());
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get());
+  return public_from_params("RSA", bld.get());
+}
+
+// The same for an EC key on P-256, the curve of ES256. A JWK writes both coordinates at full width,
+// leading zeros included, so any other length gives null.
+Pkey p256_public_from_jwk(const json& jwk) {
+  if (!jwk.is_object() || jwk.value("kty", "") != "EC" || jwk.value("crv", "") != "P-256")
+    return nullptr;
+  auto x = base64url_decode(jwk.value("x", ""));
+  auto y = base64url_decode(jwk.value("y", ""));
+  if (x.size() != kP256Bytes || y.size() != kP256Bytes) return nullptr;
+  // The uncompressed form of a point: the byte 04, then x, then y.
+  std::string point = "\x04" + x + y;
+  ParamBld bld(OSSL_PARAM_BLD_new());
+  if (!bld) return nullptr;
+  OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+  OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  return public_from_params("EC", bld.get());
+}
+
+// A token carries an ES256 signature as r and s side by side, while OpenSSL reads a DER structure.
+// A signature of the wrong length gives the empty text, which verifies with no key.
+std::string es256_der(const std::string& raw) {
+  if (raw.size() != 2 * kP256Bytes) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  Bn r(BN_bin2bn(bytes, static_cast<int>(kP256Bytes), nullptr));
+  Bn s(BN_bin2bn(bytes + kP256Bytes, static_cast<int>(kP256Bytes), nullptr));
+  std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(ECDSA_SIG_new());
+  if (!r || !s || !sig) return {};
+  // From here on the signature object owns both numbers.
+  ECDSA_SIG_set0(sig.get(), r.release(), s.release());
+  int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  auto* position = reinterpret_cast<unsigned char*>(out.data());
+  i2d_ECDSA_SIG(sig.get(), &position);
+  return out;
+}
+
+// Serves RS256 and ES256 alike: both hash with SHA-256, and the key decides the rest.
+bool sha256_verify(EVP_PKEY* key, const std::string& data, const std::string& signature) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) <= 0) return false;
   // The result is 1 for a match, 0 for a mismatch and may be negative on an error, so it is
@@ -185,11 +238,16 @@
     reason = "the token cannot be read";
     return std::nullopt;
   }
-  // Only the algorithm we ask for: never "none", never a key's type chosen by the token.
-  if (header.value("alg", "") != "RS256") {
-    reason = "the token is not signed with RS256";
-    return std::nullopt;
-  }
+  // Only these two algorithms, never "none". The algorithm fixes the type of key looked for below,
+  // so a key of one type is never used for the other.
+  std::string alg = header.value("alg", "");
+  if (alg != "RS256" && alg != "ES256") {
+    reason = "the token is not signed with RS256 or ES256";
+    return std::nullopt;
+  }
+  const bool elliptic = alg == "ES256";
+  const std::string kty = elliptic ? "EC" : "RSA";
+  if (elliptic) signature = es256_der(signature);
   // The const operator[] must not be used with a missing member, so contains has to come first.
   if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array()) {
     reason = "the provider's key set cannot be read";
@@ -198,15 +256,15 @@
   std::string kid = header.value("kid", "");
   const auto& keys = jwks["keys"];
   for (const auto& jwk : keys) {
-    if (!jwk.is_object() || jwk.value("kty", "") != "RSA") continue;
+    if (!jwk.is_object() || jwk.value("kty", "") != kty) continue;
     if (jwk.contains("use") && jwk.value("use", "") != "sig") continue;
     // A token with a kid needs the key of that name. One without a kid is accepted only when the
     // set has exactly one entry, counting entries of other types: an RSA key beside an EC key is
     // already ambiguous and matches nothing. The first key that fits decides, and no later one is
     // tried.
     if (!kid.empty() ? jwk.value("kid", "") != kid : keys.size() != 1) continue;
-    auto key = rsa_public_from_jwk(jwk);
-    if (key && rs256_verify(key.get(), token.substr(0, second), signature)) return claims;
+    auto key = elliptic ? p256_public_from_jwk(jwk) : rsa_public_from_jwk(jwk);
+    if (key && sha256_verify(key.get(), token.substr(0, second), signature)) return claims;
     reason = "the token's signature does not verify";
     return std::nullopt;
   }
